The tool palette's layout code is hard to read and risky to change. Every control is placed by a full AddChild call that repeats the same default offsets and flags, so the panel's rows exist only in the neighbour each call names. The palette loop needs three separate cases for its rows of three. Rewrite the placement code so that the panel reads row by row and each layout measurement is stated once. The panel must look and behave as it does today: same positions, sizes, texts, hot keys and child order.

The constructor of CLevelEditorStatusWindow places thirteen controls, and each one gets its own AddChild call with six arguments. In twelve of those calls both offsets are kDefaultPlace, and the flags are 0 in all thirteen. The only exception is m_previous, whose x is 6. The arguments that carry information are the placement and the neighbour, and they are buried among the ones that never vary.

The rows of the panel are real, but the code only implies them. m_roundName goes below m_previous, m_backgroundLabel below m_roundName, m_selectedLabel below m_backgroundLabel, and so on down to m_errors. Each row hangs from the first control of the row before it. To insert a row, a maintainer has to find the right first control and then correct the neighbour of the row after it. If that second step is forgotten, two rows end up below the same control.

BuildPaletteButtons follows the same rule but writes it as three cases. Button 0 goes below m_errors, a button whose index is divisible by kPaletteRow goes below the button three positions earlier, and any other button goes to the right of the child added just before. The first two cases are one case: start a row below the start of the previous row, where the row before the palette happens to be the errors line.

So I want a small file-local class, PanelRows, that remembers the first control of the current row. StartRow adds a control below that one and makes it the new row start. AddToRow adds a control to the right of the child added just before. With these two, the constructor reads from top to bottom as the panel does, and the palette loop only has to ask whether the index is divisible by three.

I considered a table of controls with placements and neighbours. It fits badly, because the setup between the calls differs: the width of m_background is computed from the rectangles of m_next and m_previous, so both must already be placed, and m_snap is read before its check box is made. A table would need hooks for such steps. Splitting the constructor into private member functions is also out, since that means declaring them in the header, and this rewrite concerns the implementation alone.

The layout must stay identical, so PanelRows has to pass AddChild exactly what is passed today. The arrow row uses kBelowPrevious with a null reference and an x of 6, not kBelow with a reference to the menu bar. The two are probably equivalent, but I do not want to depend on that. A separate function, StartRowAt, therefore keeps the kBelowPrevious form and takes the x, and it also records m_previous as the row start for the round's name.

The same care applies to controls further along a row. m_roundNumber and m_next are added with a null reference, while m_background and m_selectionCount name their label. I keep both forms: AddToRow passes null, and AddToLabel passes the row's first control, which is the label in both rows that use it. The placement is a parameter with kRightOfPrevious as its default, because the background box needs kRightOfPreviousCentred and the palette buttons need kRightOfPreviousBottomAligned.

Take a palette of five styles. Today button 0 is added with kBelow and m_errors, buttons 1 and 2 with kRightOfPreviousBottomAligned and null, button 3 with kBelow and m_paletteButtons[0], and button 4 like buttons 1 and 2. With a PanelRows that begins at m_errors, index 0 calls StartRow while the row start is m_errors, and index 3 calls StartRow while the row start is button 0. The remaining three go through AddToRow. The five AddChild calls receive the same arguments in the same order.

The palette can be rebuilt long after construction, and OwnSheetCopy.cpp calls RebuildPalette directly. The rows object must therefore not outlive one build, or it would hold a pointer to a deleted button. I create a fresh one in BuildPaletteButtons after the old buttons are gone, starting at m_errors, which stays in place across rebuilds. An empty palette adds nothing, as now.

Three measurements deserve a name as well. The menu wrap width is three buttons plus two gaps, and PaletteRowWidth can say so beside the constants it uses: with a spacing of 4 it still gives 131. The inside width, Width() minus twice the margin, is written out once for the menu bar and twice in Recount, and InsideWidth replaces all three. The climb to the topmost window becomes PlaceInTopRightCorner, which still puts a window 150 wide at x 874 on a screen 1024 wide.

Two small text helpers remove the scratch strings that sit between the placement calls. MakeArrowButton builds a button from a character number, so the shared arrow string and its Clear call disappear. RoundNumberText wraps FormatRoundNumber, and RefreshRoundNumber can use it too, which keeps the constructor and the later refresh on the same formatting.

Order is the point I check most carefully. Controls are still constructed and added in the same sequence, so the child order stays as it is, and with it the meaning of "the child added just before". Hot keys and enabled states are still set after the control has been added. The background box still gets its width before it is added, and the round's name still gets its text first. One difference is harmless: m_menuBar and the other members filled from a return value are now assigned after AddChild returns rather than before it.

The functions of PanelRows return the control with its own type. That lets m_previous stay a CJButton pointer and m_errors a CJStaticText pointer without a cast, and a control can be made, added and stored in one statement. It needs templates, but they are tiny and local to this file. PanelRows itself is not a window, so it needs no still-state declaration and adds nothing to the drawing.

No caller should notice anything, so existing tests of the window should hold unchanged. A test that pins the layout would compare rectangles through the getters: m_roundName starting below m_previous, each palette button whose index is divisible by three starting below the one three before it, and the first button below the errors line. Palettes of zero, three and four styles are the useful sizes, because they cover the empty case, one full row and the start of a second row.

@@ -4,8 +4,10 @@
  * sets its background, switches the polygon tool or records the chosen style. Update follows state
  * that changes outside the window and recounts the rings and errors about once a second.
  * m_paletteStyles and m_paletteButtons run in parallel and m_selectedPosition indexes both, so a
- * new background rebuilds them together. The functions ahead of the constructor take a round or a
- * style index as arguments and use no member of the window.
+ * new background rebuilds them together. PanelRows places the controls and the palette buttons, so
+ * the order of its calls is the order of the rows on the panel. The window's static functions,
+ * ahead of the constructor, take a round or a style index as arguments and use no member of the
+ * window.
  */
 #include "editors/CLevelEditorStatusWindow.h"
 
@@ -54,6 +56,13 @@
 // Three buttons a row keep the panel within the room beside the playfield.
 constexpr size_t kPaletteRow = 3;
 
+// The width of a full row of palette buttons: three buttons and the two gaps between them. With a
+// spacing of 4 that is 3 * 41 + 2 * 4 = 131.
+int32_t PaletteRowWidth(int32_t spacing)
+{
+    return int32_t(kPaletteRow) * kPaletteButtonWidth + int32_t(kPaletteRow - 1) * spacing;
+}
+
 // Gives an empty string rather than null for a missing sheet, class or name, because PaletteStyles
 // hands the result straight to strcmp.
 const char* BrickClassName(CBrickStyleSheet* sheet)
@@ -97,6 +106,94 @@
     // In a set of 5 rounds index 3 may go on to 4, and index 4 may not. An empty set refuses index
     // 0 as well.
     return index + 1 < CurrentRoundSet_GetRoundCount();
+}
+
+// Adds controls to a panel row by row, so that a call says which row a control belongs to instead
+// of repeating a neighbour, two offsets and the flags. The rows hang from their first controls:
+// each row starts below the first control of the row before it.
+//
+// Each function returns the control it was given, with its own type, so that a control can be
+// made, added and kept in a member in one statement.
+class PanelRows
+{
+public:
+    // The first row starts below `above`; without one it starts in the panel's top left corner.
+    explicit PanelRows(CJWindow* panel, CJWindow* above = nullptr) : m_panel(panel), m_rowStart(above) {}
+
+    // The first control of a new row.
+    template <class Control>
+    Control* StartRow(Control* control)
+    {
+        const WindowPlacement placement = m_rowStart ? WindowPlacement::kBelow : WindowPlacement::kTopLeft;
+        m_panel->AddChild(control, placement, m_rowStart, kDefaultPlace, kDefaultPlace, 0);
+        m_rowStart = control;
+        return control;
+    }
+
+    // The first control of a new row that has an x of its own. It goes below the child added just
+    // before instead of below the start of the last row.
+    template <class Control>
+    Control* StartRowAt(int32_t x, Control* control)
+    {
+        m_panel->AddChild(control, WindowPlacement::kBelowPrevious, nullptr, x, kDefaultPlace, 0);
+        m_rowStart = control;
+        return control;
+    }
+
+    // The next control of the row. It names no neighbour and relies on the child added just
+    // before, so nothing else may be added to the panel between the controls of one row.
+    template <class Control>
+    Control* AddToRow(Control* control, WindowPlacement placement = WindowPlacement::kRightOfPrevious)
+    {
+        m_panel->AddChild(control, placement, nullptr, kDefaultPlace, kDefaultPlace, 0);
+        return control;
+    }
+
+    // The control that belongs to the label the row started with, placed against that label.
+    template <class Control>
+    Control* AddToLabel(Control* control, WindowPlacement placement = WindowPlacement::kRightOfPrevious)
+    {
+        m_panel->AddChild(control, placement, m_rowStart, kDefaultPlace, kDefaultPlace, 0);
+        return control;
+    }
+
+private:
+    CJWindow* m_panel;
+    CJWindow* m_rowStart;
+};
+
+// The width between the window's left and right margins.
+int32_t InsideWidth(const CJWindow& window)
+{
+    return window.Width() - 2 * window.GetMargin();
+}
+
+// The arrow is given by its Unicode number, which keeps the source free of non-ASCII characters.
+CJButton* MakeArrowButton(CJWindow* parent, char16_t arrow)
+{
+    DString text;
+    text.AppendRepeated(arrow, 1);
+    return new CJButton(parent, text, nullptr);
+}
+
+DString RoundNumberText(uint32_t index)
+{
+    DString number;
+    FormatRoundNumber(number, index);
+    return number;
+}
+
+// Puts the window in the top right corner of the screen its parent lies in: on a screen 1024 wide,
+// a window 150 wide starts at 874. The parent is passed in because the window need not be among
+// its children yet.
+void PlaceInTopRightCorner(CJWindow* window, CJWindow* parent)
+{
+    CJWindow* screen = parent;
+    // Climbs to the window that has no parent, whose width gives the right edge to align with.
+    while (screen && screen->GetParent())
+        screen = screen->GetParent();
+    if (screen)
+        window->SetPosition(screen->Width() - window->Width(), 0);
 }
 
 // "Ed.Poly": a toggle of its own, not one of a group, so its key turns the
@@ -269,41 +366,28 @@
     const uint32_t index = m_editor->GetRoundIndex();
     SetText(DString("Brick Tool Palette"));
 
+    // From here to the status lines, the calls on rows describe the panel from top to bottom.
+    PanelRows rows(this);
+
     // The menus in rows as wide as a row of palette buttons.
     auto* menuBar = new CLevelEditorMenuWindow(this);
-    // Three buttons and the two gaps between them: with a spacing of 4 that is 3 * 41 + 2 * 4 =
-    // 131.
-    menuBar->WrapEntries(int32_t(kPaletteRow) * kPaletteButtonWidth + int32_t(kPaletteRow - 1) * GetSpacing());
-    m_menuBar = menuBar;
-    AddChild(m_menuBar, WindowPlacement::kTopLeft, nullptr, kDefaultPlace, kDefaultPlace, 0);
-
-    DString arrow;
-    // The arrow is appended by its Unicode number, a left-pointing triangle, which keeps the
-    // source free of non-ASCII characters.
-    arrow.AppendRepeated(0x25C4, 1);
-    m_previous = new CJButton(this, arrow, nullptr);
-    AddChild(m_previous, WindowPlacement::kBelowPrevious, nullptr, 6, kDefaultPlace, 0);
+    menuBar->WrapEntries(PaletteRowWidth(GetSpacing()));
+    m_menuBar = rows.StartRow(menuBar);
+
+    // The round's number between a left-pointing and a right-pointing triangle.
+    m_previous = rows.StartRowAt(6, MakeArrowButton(this, 0x25C4));
     m_previous->SetHotKey(TypedKey::kLeft);
     m_previous->SetEnabled(MayGoBack(index));
-
-    DString number;
-    FormatRoundNumber(number, index);
-    m_roundNumber = new CJButton(this, number, nullptr);
-    AddChild(m_roundNumber, WindowPlacement::kRightOfPrevious, nullptr, kDefaultPlace, kDefaultPlace, 0);
-
-    arrow.Clear();
-    arrow.AppendRepeated(0x25BA, 1);
-    m_next = new CJButton(this, arrow, nullptr);
-    AddChild(m_next, WindowPlacement::kRightOfPrevious, nullptr, kDefaultPlace, kDefaultPlace, 0);
+    m_roundNumber = rows.AddToRow(new CJButton(this, RoundNumberText(index), nullptr));
+    m_next = rows.AddToRow(MakeArrowButton(this, 0x25BA));
     m_next->SetHotKey(TypedKey::kRight);
     m_next->SetEnabled(MayGoOn(index));
 
     m_roundName = new CJStaticText(this, "");
     m_roundName->SetTextQuiet(RoundName());
-    AddChild(m_roundName, WindowPlacement::kBelow, m_previous, kDefaultPlace, kDefaultPlace, 0);
-
-    m_backgroundLabel = new CJStaticText(this, "Background:");
-    AddChild(m_backgroundLabel, WindowPlacement::kBelow, m_roundName, kDefaultPlace, kDefaultPlace, 0);
+    rows.StartRow(m_roundName);
+
+    m_backgroundLabel = rows.StartRow(new CJStaticText(this, "Background:"));
     m_background = new CJComboBox(this, &GetBackgroundList(), nullptr, 10);
     // Remembered so that FollowRoundBackground can tell when the list has changed length and the
     // box must read it again.
@@ -313,16 +397,12 @@
     // Spans the row from the left edge of the back button to the right edge of the forward button,
     // so both must already have been placed.
     m_background->SetWidth(m_next->GetRect().right - m_previous->GetRect().left);
-    AddChild(m_background, WindowPlacement::kRightOfPreviousCentred, m_backgroundLabel, kDefaultPlace, kDefaultPlace,
-             0);
-
-    m_selectedLabel = new CJStaticText(this, "Qty. Selected:");
-    AddChild(m_selectedLabel, WindowPlacement::kBelow, m_backgroundLabel, kDefaultPlace, kDefaultPlace, 0);
-    m_selectionCount = new CJStaticText(this, "0");
-    AddChild(m_selectionCount, WindowPlacement::kRightOfPrevious, m_selectedLabel, kDefaultPlace, kDefaultPlace, 0);
-
-    m_polygonTool = new CPolygonToolToggle(this, m_editor);
-    AddChild(m_polygonTool, WindowPlacement::kBelow, m_selectedLabel, kDefaultPlace, kDefaultPlace, 0);
+    rows.AddToLabel(m_background, WindowPlacement::kRightOfPreviousCentred);
+
+    m_selectedLabel = rows.StartRow(new CJStaticText(this, "Qty. Selected:"));
+    m_selectionCount = rows.AddToLabel(new CJStaticText(this, "0"));
+
+    m_polygonTool = rows.StartRow(new CPolygonToolToggle(this, m_editor));
     m_polygonTool->SetShortcutKey('P');
     // A first value only: Update sets it anew from the polygon editor's own enabled state.
     m_polygonTool->SetEnabled(m_editor->GetPolygonEditor() != nullptr);
@@ -330,34 +410,24 @@
     // Read before the check box is made, since the box is given the address of m_snap. A settings
     // file without the entry turns the snap on.
     m_snap = Ini_ReadInt(SettingsFile::GetFileName(), "Editor", "Snap", 1) != 0;
-    m_snapBox = new CJCheckBox(this, DString("Snap Tool"), &m_snap, nullptr);
-    AddChild(m_snapBox, WindowPlacement::kBelow, m_polygonTool, kDefaultPlace, kDefaultPlace, 0);
+    m_snapBox = rows.StartRow(new CJCheckBox(this, DString("Snap Tool"), &m_snap, nullptr));
 
     // Both status lines start empty and get their text from Recount. They must exist before
     // RebuildPalette, which hangs the first row of buttons below m_errors.
-    m_rings = new CJStaticText(this, "");
-    AddChild(m_rings, WindowPlacement::kBelow, m_snapBox, kDefaultPlace, kDefaultPlace, 0);
-    m_errors = new CJStaticText(this, "");
-    AddChild(m_errors, WindowPlacement::kBelow, m_rings, kDefaultPlace, kDefaultPlace, 0);
+    m_rings = rows.StartRow(new CJStaticText(this, ""));
+    m_errors = rows.StartRow(new CJStaticText(this, ""));
 
     RebuildPalette();
 
     // The widths are taken from the window's own width, so they are set after the palette buttons
     // have been added.
     if (m_menuBar)
-        m_menuBar->SetWidth(Width() - 2 * GetMargin());
+        m_menuBar->SetWidth(InsideWidth(*this));
     // The name gets the width of the window's inside, so that a long name
     // is shortened at a word rather than at its label's first letters.
     m_roundName->SetWidth(std::max(m_roundName->Width(), Width() - GetMargin() - m_roundName->GetRect().left));
-    // Not yet among the editor's children: the screen is the top of the parent chain.
-    CJWindow* screen = editor;
-    // Climbs to the window that has no parent, whose width gives the right edge to align with.
-    while (screen && screen->GetParent())
-        screen = screen->GetParent();
-    // Puts the window in the top right corner: on a screen 1024 wide, a window 150 wide starts at
-    // 874. LoadPlacement comes afterwards so that this corner is only the default.
-    if (screen)
-        SetPosition(screen->Width() - Width(), 0);
+    // LoadPlacement comes afterwards so that this corner is only the default.
+    PlaceInTopRightCorner(this, editor);
     LoadPlacement("Brick Tool Palette", false);
 }
 
@@ -386,9 +456,7 @@
 void CLevelEditorStatusWindow::RefreshRoundNumber()
 {
     const uint32_t index = m_editor->GetRoundIndex();
-    DString number;
-    FormatRoundNumber(number, index);
-    m_roundNumber->SetText(number);
+    m_roundNumber->SetText(RoundNumberText(index));
     m_previous->SetEnabled(MayGoBack(index));
     m_next->SetEnabled(MayGoOn(index));
 }
@@ -417,6 +485,8 @@
     // The new list may be shorter or in another order, so an old position means nothing. 0 matches
     // the first button, which is checked at the end.
     m_selectedPosition = 0;
+    // Made anew for each build, so it never remembers a button that was deleted above.
+    PanelRows rows(this, m_errors);
     for (size_t i = 0; i < m_paletteStyles.size(); ++i)
     {
         const uint32_t style = m_paletteStyles[i];
@@ -437,16 +507,12 @@
         // up when the double click comes.
         button->SetDoubleClickAction(new BoundMethodActionWithArgument<CLevelEditorStatusWindow, uint32_t>(
             this, &CLevelEditorStatusWindow::OpenPaletteStyle, uint32_t(i)));
-        // Button 0 goes below the errors line, button 3 below button 0, and button 4 to the right
-        // of button 3. The last case names no neighbour and relies on the child added just before,
-        // so no other child may be added inside this loop.
-        if (i == 0)
-            AddChild(button, WindowPlacement::kBelow, m_errors, kDefaultPlace, kDefaultPlace, 0);
-        else if (i % kPaletteRow == 0)
-            AddChild(button, WindowPlacement::kBelow, m_paletteButtons[i - kPaletteRow], kDefaultPlace, kDefaultPlace,
-                     0);
+        // Button 0 starts a row below the errors line, button 3 starts one below button 0, and
+        // button 4 goes to the right of button 3.
+        if (i % kPaletteRow == 0)
+            rows.StartRow(button);
         else
-            AddChild(button, WindowPlacement::kRightOfPreviousBottomAligned, nullptr, kDefaultPlace, kDefaultPlace, 0);
+            rows.AddToRow(button, WindowPlacement::kRightOfPreviousBottomAligned);
         m_paletteButtons.push_back(button);
     }
     if (!m_paletteButtons.empty())
@@ -713,6 +779,6 @@
 
     // Set again after each new text, so both lines keep to the inside of the window whatever their
     // length and follow a change in its width.
-    m_rings->SetWidth(Width() - 2 * GetMargin());
-    m_errors->SetWidth(Width() - 2 * GetMargin());
-}
+    m_rings->SetWidth(InsideWidth(*this));
+    m_errors->SetWidth(InsideWidth(*this));
+}
